The numbers in the status lines depend on the C locale. When the process runs with a decimal comma, a sensor value of 0.1 is reported as 0 and 1.5 as 1, so a program that watches the bridge shows wrong readings. Sensor values should appear with the float's own shortest digits under every locale. The counts and the process ID should appear as exact whole numbers, without rounding through a double. Keys, their order, string contents and null for non-finite values must stay as they are. A number may be spelled differently, such as 1e+05 for 100000.

Each status line is currently built as a QJsonObject and turned into compact text by QJsonDocument. A QJsonValue stores a number as a number and has no way to carry ready-made digits. That is why shortest() exists: it writes the float with std::to_chars, reads those digits back with std::strtod, and gives the resulting double to the JSON library, which formats it once more. The aim is sensible, because 0.1f would otherwise appear as 0.10000000149011612.

The weak step is std::strtod. std::to_chars always writes a point, but std::strtod expects the decimal separator of the current C locale. If that is a comma, parsing stops at the point and returns only the whole part. No error is reported, since the end pointer passed to std::strtod is nullptr.

Whether this happens depends on whether the process adopts the user's locale. A Qt application object probably does that on Unix systems, and any other library in the process could do it too. The status stream should not rely on a global setting that it does not control.

With a decimal comma, a sensor whose values are 0.1, 1.5 and 512 gives the digits "0.1", "1.5" and "512". Reading them back yields 0, 1 and 512, so the line contains [0,1,512]. Whole numbers survive, which makes the fault easy to overlook: raw analog readings look right, while anything scaled to a range from 0 to 1 sits at 0 almost all the time. Writing the digits straight into the line gives [0.1,1.5,512] under any locale.

The smallest cure would be to replace std::strtod with a parser that ignores the locale, such as QByteArray's toDouble. That would correct the values, but it would keep the detour in which a float becomes text, then a double, then text again, for every channel of every changed sensor. The counts and holderPid would also still be converted to double, because that is how they are put into the object today. The real cause is that the digits are already correct after std::to_chars, and the JSON object cannot accept them.

So I build the line as text directly, with a small JsonLine class in the anonymous namespace. It needs very little: keys, strings, booleans, numbers, and nested brackets for the destinations and the sensors. The stream only writes JSON and never reads it, so a general document tree gains nothing here. The class stays private to this source file, and the member functions of StatusStream keep their signatures.

Commas are the usual source of errors in hand-written JSON, so I want them handled in one place. Every token except a colon or a closing bracket begins in literal(), which looks at the last character written. If that is an opening bracket or a colon, the token comes first or belongs to a key; otherwise it needs a comma before it. A finished string always ends with its quote, so a colon or bracket inside a string can never be mistaken for structure.

Strings need the most care, because paths and failure messages can contain arbitrary text. I keep the conversion through QString::fromStdString, so bytes that are not valid UTF-8 still become replacement characters. Quotes, backslashes and the control characters with a short form get a backslash and their letter. The remaining control characters below 0x20 become \u00 followed by two lowercase hexadecimal digits, which matches what QJsonDocument writes, and other text goes out as UTF-8. A line break in a message therefore becomes \n in the text, and one object still occupies one line.

A float that is not finite needs its own branch. std::to_chars would write "nan" or "inf", which is not valid JSON. The JSON library writes null for such a value today, so number() writes null as well. The check applies only to floating-point types, since integers have no such values.

Counts and the process ID can go to std::to_chars as the integers they are. Today a count of 9007199254740993 becomes 9007199254740992 on its way through a double. No bridge is likely to run long enough to reach that, but the conversion has no purpose once the line is text, and the comment beside holderPid that justifies it has to go. A reader that stores JSON numbers as doubles will still round such a value on its side.

QJsonObject keeps its keys sorted, so today's lines have them in alphabetical order, with "event" first in some lines and after other keys in the rest. JSON gives that order no meaning, but someone may compare lines as text, and keeping it costs nothing. The calls therefore name the keys alphabetically: in a counts line "dropped" comes before "event", and in a sensor entry "raw" comes between "id" and "values". The message of a midi line still appears only when there is one.

One visible difference remains, in the spelling of some numbers. std::to_chars picks the shorter of the fixed and the exponent form, so the float 100000 appears as 1e+05 where the line has 100000 today. Both are valid JSON and denote the same number. The configurator fetches fields by key from a JSON object, so it is not affected by the spelling. Forcing the fixed form would turn very large or very small floats into long rows of digits.

The timing in tick() is independent of all this, and I leave it alone. The line is opened before the loop over the sensors, each changed slot writes its entry into it, and the array is closed after nextValues has been set. The changed flags are cleared at the same points as before, and the line still leaves through a single output.write call.

A test should set a C locale with a decimal comma, send 0.1 and 1.5, call tick() and expect exactly those values in the line. It should also parse one line of each event and compare the fields, and cover a failure message containing a quote, a backslash, a line break and another control character. An infinite value should come out as null. Two changed sensors in one line, an empty destination list, and a sensor with raw values beside the conditioned ones would exercise the comma handling.

@@ -10,12 +10,14 @@
 #include "lineoutput.h"
 #include "sensortable.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
+#include <QString>
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,39 +25,85 @@
 constexpr auto valuesInterval = std::chrono::microseconds(1000000 / 30);
 constexpr auto countsInterval = std::chrono::seconds(1);
 
-QString text(const std::string &s)
-{
-    return QString::fromStdString(s);
-}
-
-QJsonObject event(const char *name)
-{
-    return QJsonObject{{QStringLiteral("event"), QLatin1String(name)}};
-}
-
-// The float's shortest decimal form as a double, so that 0.1f reads 0.1 and
-// not 0.10000000149011612.
-double shortest(float value)
-{
-    // One byte is held back from to_chars for the terminating zero that strtod needs.
-    char digits[32];
-    const auto end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
-    *end = 0;
-    return std::strtod(digits, nullptr);
-}
-
-QJsonArray numbers(const std::vector<float> &values)
-{
-    QJsonArray array;
-    for (float v : values)
-        array.append(shortest(v));
-    return array;
-}
-
-// The compact form contains no line breaks, which keeps one object on one line.
-void write(LineOutput &output, const QJsonObject &object)
-{
-    output.write(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+// One JSON object, put together as text. Keys appear in the order of the calls; the functions
+// below name them alphabetically, so that the order is the same in every line of an event.
+class JsonLine
+{
+public:
+    JsonLine &key(const char *name)
+    {
+        string(name);
+        json += ':';
+        return *this;
+    }
+    JsonLine &open(char bracket) { return literal({&bracket, 1}); }
+    JsonLine &close(char bracket)
+    {
+        json += bracket;
+        return *this;
+    }
+    JsonLine &boolean(bool value) { return literal(value ? "true" : "false"); }
+    // to_chars ignores the locale and gives a float its shortest form, so that 0.1f reads 0.1 and
+    // not 0.10000000149011612.
+    template <typename Number>
+    JsonLine &number(Number value)
+    {
+        if constexpr (std::is_floating_point_v<Number>) {
+            // JSON has no infinity and no NaN.
+            if (!std::isfinite(value))
+                return literal("null");
+        }
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return literal({digits, std::size_t(end - digits)});
+    }
+    JsonLine &numbers(const std::vector<float> &values)
+    {
+        open('[');
+        for (float v : values)
+            number(v);
+        return close(']');
+    }
+    JsonLine &string(const std::string &s)
+    {
+        // Each special character is written as a backslash and the letter at the same position.
+        static constexpr std::string_view special = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view letters = "\"\\bfnrt";
+        // QString replaces bytes that are not valid UTF-8.
+        const QByteArray utf8 = QString::fromStdString(s).toUtf8();
+        literal("\"");
+        for (char c : utf8) {
+            if (const auto at = special.find(c); at != std::string_view::npos)
+                (json += '\\') += letters[at];
+            else if (std::uint8_t(c) < 0x20)
+                (json += c < 16 ? "\\u000" : "\\u001") += "0123456789abcdef"[c % 16];
+            else
+                json += c;
+        }
+        json += '"';
+        return *this;
+    }
+    std::string finished() const { return json + '}'; }
+
+private:
+    // Sets a comma first, unless the token opens its brackets' content or follows its key. A
+    // string ends with its quote, so its content is never mistaken for a bracket or colon.
+    JsonLine &literal(std::string_view token)
+    {
+        const char last = json.back();
+        if (last != '{' && last != '[' && last != ':')
+            json += ',';
+        json += token;
+        return *this;
+    }
+
+    std::string json = "{";
+};
+
+// Line breaks in strings are escaped, which keeps one object on one line.
+void write(LineOutput &output, const JsonLine &line)
+{
+    output.write(line.finished());
 }
 
 } // namespace
@@ -69,23 +117,22 @@
 void StatusStream::started(const std::string &version, const std::vector<Destination> &destinations,
                            bool simulated)
 {
-    QJsonArray names;
+    JsonLine line;
+    line.key("destinations").open('[');
     for (const Destination &d : destinations)
-        names.append(text(formatDestination(d)));
-    QJsonObject line = event("started");
-    line.insert(QStringLiteral("version"), text(version));
-    line.insert(QStringLiteral("destinations"), names);
-    line.insert(QStringLiteral("simulated"), simulated);
+        line.string(formatDestination(d));
+    line.close(']').key("event").string("started");
+    line.key("simulated").boolean(simulated).key("version").string(version);
     write(output, line);
 }
 
 void StatusStream::midi(bool available, const std::string &message)
 {
-    QJsonObject line = event("midi");
-    line.insert(QStringLiteral("available"), available);
+    JsonLine line;
+    line.key("available").boolean(available).key("event").string("midi");
     // Without a message the key is left out rather than written as an empty string.
     if (!message.empty())
-        line.insert(QStringLiteral("message"), text(message));
+        line.key("message").string(message);
     write(output, line);
 }
 
@@ -108,41 +155,37 @@
 
 void StatusStream::sensorAnnounced(const Sensor &sensor)
 {
-    QJsonObject line = event("sensor");
-    line.insert(QStringLiteral("id"), sensor.id);
-    line.insert(QStringLiteral("name"), text(sensor.connectorName));
-    line.insert(QStringLiteral("channels"), int(sensor.values.size()));
+    JsonLine line;
+    line.key("channels").number(int(sensor.values.size())).key("event").string("sensor");
+    line.key("id").number(sensor.id).key("name").string(sensor.connectorName);
     write(output, line);
 }
 
 void StatusStream::boardOpened(const std::string &path)
 {
-    QJsonObject line = event("board");
-    line.insert(QStringLiteral("path"), text(path));
+    JsonLine line;
+    line.key("event").string("board").key("path").string(path);
     write(output, line);
 }
 
 void StatusStream::boardLost(const std::string &path)
 {
-    QJsonObject line = event("lost");
-    line.insert(QStringLiteral("path"), text(path));
+    JsonLine line;
+    line.key("event").string("lost").key("path").string(path);
     write(output, line);
 }
 
 void StatusStream::waitingForBoard(const std::string &path, long holderPid)
 {
-    QJsonObject line = event("waiting");
-    line.insert(QStringLiteral("board"), text(path));
-    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53; the counts in tick()
-    // are converted for the same reason.
-    line.insert(QStringLiteral("pid"), double(holderPid));
+    JsonLine line;
+    line.key("board").string(path).key("event").string("waiting").key("pid").number(holderPid);
     write(output, line);
 }
 
 void StatusStream::failure(const std::string &message)
 {
-    QJsonObject line = event("error");
-    line.insert(QStringLiteral("message"), text(message));
+    JsonLine line;
+    line.key("event").string("error").key("message").string(message);
     write(output, line);
 }
 
@@ -151,7 +194,8 @@
     // With nothing new no line is written, and the time stays due, so the next value goes out at
     // the first tick after it arrives.
     if (anyChanged && now >= nextValues) {
-        QJsonArray sensors;
+        JsonLine line;
+        line.key("event").string("values").key("sensors").open('[');
         for (std::size_t s = 0; s < latest.size(); ++s) {
             Latest &slot = latest[s];
             if (!slot.changed)
@@ -159,17 +203,16 @@
             // Cleared per slot, so a sensor that sends nothing more is missing from the next line
             // instead of being repeated.
             slot.changed = false;
-            QJsonObject entry{{QStringLiteral("id"), int(s) + 1}, {QStringLiteral("values"), numbers(slot.values)}};
+            line.open('{').key("id").number(int(s) + 1);
             if (slot.withRaw)
-                entry.insert(QStringLiteral("raw"), numbers(slot.raw));
-            sensors.append(entry);
+                line.key("raw").numbers(slot.raw);
+            line.key("values").numbers(slot.values).close('}');
         }
         anyChanged = false;
         // Counted from this write, not from the due time, so two lines are never closer than the
         // interval.
         nextValues = now + valuesInterval;
-        QJsonObject line = event("values");
-        line.insert(QStringLiteral("sensors"), sensors);
+        line.close(']');
         write(output, line);
     }
     if (now >= nextCounts) {
@@ -179,12 +222,11 @@
         nextCounts += countsInterval;
         if (nextCounts <= now)
             nextCounts = now + countsInterval;
-        QJsonObject line = event("counts");
-        line.insert(QStringLiteral("reports"), double(counts.reports));
-        line.insert(QStringLiteral("messages"), double(counts.messages));
-        line.insert(QStringLiteral("sendErrors"), double(counts.sendErrors));
-        line.insert(QStringLiteral("dropped"), double(counts.dropped));
-        line.insert(QStringLiteral("statusDropped"), double(counts.statusDropped));
+        JsonLine line;
+        line.key("dropped").number(counts.dropped).key("event").string("counts");
+        line.key("messages").number(counts.messages).key("reports").number(counts.reports);
+        line.key("sendErrors").number(counts.sendErrors);
+        line.key("statusDropped").number(counts.statusDropped);
         write(output, line);
     }
 }
